Cancelling an app icon download, or loading the icon again, does not stop the old download's answer from acting on the model. A late answer clears the UUID of the newer download, which then cannot be cancelled, and it can still store a picture or reset the got-icon flag after a cancel. Once a download is cancelled or replaced, its answer should leave the model's icon, flag and UUID alone. Any new load should retire the download still running, whichever way it finds its picture. A valid late picture may still enter the icon cache.

The download callback in loadIcon begins with self->setIconDownloadUUID(QString()), whatever the model holds at that moment. It never asks whether the answer belongs to the download that the model is tracking. The stored UUID is the handle that cancelLoadIcon reads, so an unconditional clear is wrong as soon as two downloads overlap. After the clear, the callback also writes the icon and the flag without any test, so a cancelled download has the same power over the model as a live one.

Take a model with download "A" running, on which loadIcon is called again. The present code cancels "A", clears the field, stores "B" and starts "B". If "A" then answers with no data, the callback clears the field, which held "B", and calls setGotAppIcon(false). A later cancelLoadIcon finds an empty UUID and returns early, so "B" cannot be cancelled. With the new check, "A" does not equal "B", the callback returns, and the field still holds "B".

The second example is a plain cancel. Download "A" runs, cancelLoadIcon empties the field, and the bytes of "A" arrive anyway because they were already on their way. Today the callback decodes them, renders the icon into the model and sets the flag from the stored icon, so the picture appears after the caller asked for the load to stop. With the new lines the empty field does not equal "A", and neither the icon nor the flag changes.

The replacement of a running download has a gap of its own. The code that cancels the old one sits inside the connectionOK branch, just before a new UUID is made. A load that returns earlier, such as one that finds an imagename entry, leaves the old download running with its UUID still stored. That older answer would pass an identity check and could overwrite the newer result. I therefore call cancelLoadIcon at the top of loadIcon, before any route is chosen, and the block inside the branch becomes unnecessary.

One consequence is visible to callers. A load made while the connection is down now cancels a download that is still running, where today that download is left alone. I think this is the right reading: the latest load decides the state of the model, and an older request should not change it afterwards. Keeping an exception for the offline case would bring back two loads that compete for one icon.

The identity check must be safe across threads, because the download answers on the downloader's thread while pages use the model on the main thread. The UUID getter and setter each guard their own access, but a comparison followed by a clear is two accesses. Between them a cancel could empty the field and a new load could store "B", which the old answer would then wipe. The comparison and the clear have to happen under one lock, and cancelLoadIcon has to take the same lock for its own read and clear.

I keep that lock local to this source file instead of taking the model's m_lock. The accessors probably lock m_lock themselves, so holding it around them would risk a deadlock, and a dedicated member would mean changing a header. One QMutex shared by all models is enough, since it is held only for a comparison and a few assignments. Icon downloads are rare next to the cost of such a short section.

The new picture is stored inside the same locked section. If the callback only claimed the UUID there and stored the icon afterwards, a cancel in between would find nothing to cancel and the picture would still appear later. With both steps together, a cancel comes either before the answer, which is then ignored, or after an icon that is already in place. For this I rely on setAppIconAndName doing no more than writing guarded fields, which should be confirmed; the model's notifier declares only gotAppIconChanged.

Drawing should not happen under a lock that every model shares. At present renderAppIconWithName composes the picture and stores it in one go, so the callback cannot separate the two. I move the composition into a local function that returns the finished image, or a null one when the app picture or the folder picture is missing. renderAppIconWithName then stores any image that is not null, so its result is unchanged: on a 128-pixel folder the top edge of the app picture stays at 45.

The flag is written after the lock is released. setGotAppIcon can reach listeners of gotAppIconChanged on the calling thread, and a listener may well start or cancel a load, which would take the same non-recursive mutex again. This leaves a very short interval in which a new load could begin between the icon and the flag. I accept that, because calling listeners under the lock would be the worse fault.

The order inside cancelLoadIcon matters too. Today it calls the downloader first and clears the field second. A downloader that answers from inside the cancel call would still find its UUID stored and would pass the new check. So the field is cleared first, the lock is released, and only then is cancelDownloadImageWithUUID called. An answer given from inside that call finds its UUID gone and does nothing to the model.

Very quick answers have to keep working as well. The UUID is still stored before the request starts, and this now matters more than before, because an answer that arrives before the UUID is stored would be dropped as foreign. The comment there gives a different reason, so I rewrite it. No lock is held while the download is started, so a downloader that answers before returning can enter the locked section without trouble.

I let a late answer still fill the thumbnail cache. The cached image is the bare app picture under its appId, which is correct whoever asked for it, and throwing it away would only cause another download later. What a cancelled request loses is its claim on the model. For an answer that is still current, the flag follows the same rule as now: false when the bytes are missing or cannot be decoded, and otherwise true exactly when the model has an icon stored.

A test should install a downloader that keeps its completions. It should load twice, answer the first request without data, and check that the second UUID is still stored and that cancelLoadIcon passes it on. A second case should cancel and then deliver valid bytes, expecting no app icon and no change of the flag. Two more are worth having: a cancel function that answers synchronously, and a downloader that answers before it returns, which must still give the model its icon. Pages that wait for a gotAppIconChanged signal after cancelling should be checked, since that answer now stays silent.

@@ -4,7 +4,8 @@
  * path, and takes a named picture, a cached app icon or a download, in that order. The results go
  * into the model's own fields through its setters, where the icon getter looks first, so a
  * finished load replaces the desktop icon. A download is tracked by the UUID kept in the model,
- * which is also what cancelling uses.
+ * which is also what cancelling uses; an answer whose UUID is no longer kept there may fill the
+ * icon cache but leaves the model as it is.
  */
 #include "content/ZVViewModelIcons.h"
 
@@ -17,8 +18,39 @@
 #include "zorviacore/NSString+ZVPath.h"
 #include "zorviacore/ZVImageAlbum.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Held while a download's UUID is compared and cleared, so that an answer on the downloader's
+// thread and a cancel on the main thread cannot both take the same download. Never held while
+// the downloader or a listener is called.
+QMutex iconDownloadLock;
+
+// The app picture drawn onto the folder; null when either picture is missing.
+QImage appIconOnFolder(const QImage &image)
+{
+    const QImage folder = ZVViewModelPictures::sharedPicture(QStringLiteral("icon_folder"));
+    if (image.isNull() || folder.isNull())
+        return QImage();
+    QImage composed = ZVViewModelPictures::newTransparentImage(folder.size());
+    QPainter painter(&composed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(0, 0), folder);
+    const int x = int(std::floor((folder.width() - 48) / 2.0));
+    // The app picture is scaled to 48 by 48 and sits 5 below centre: on a 128-pixel folder, bottom
+    // is 40 - 5 = 35 and the top edge 45.
+    const int bottom = int(std::floor((folder.height() - 48) / 2.0)) - 5;
+    const QRectF target(x, folder.height() - bottom - 48, 48, 48);
+    ZVViewModelPictures::drawWithShadow(painter, image, target, 1.8, QColor::fromRgbF(0, 0, 0, 0.28), 1);
+    painter.end();
+    return composed;
+}
+
+} // namespace
 
 QImage ZVViewModelIcons::icon()
 {
@@ -58,6 +90,8 @@
 void ZVViewModelIcons::loadIcon(ZVDeviceClient *client)
 {
     Q_UNUSED(client);
+    // Whichever way this load ends, an older download must not answer over it.
+    cancelLoadIcon();
     const QVariantMap entry = ZVViewModelServices::appFolderEntry(m_model.m_rootRelativePath);
     const QString imagename = entry.value(QStringLiteral("imagename")).toString();
     if (entry.contains(QStringLiteral("imagename"))) {
@@ -80,33 +114,37 @@
             return;
         }
         if (ZVViewModelServices::connectionOK()) {
-            const QString running = m_model.iconDownloadUUID();
-            if (!running.isEmpty()) {
-                ZVViewModelServices::cancelDownloadImageWithUUID(running);
-                m_model.setIconDownloadUUID(QString());
-            }
             const QString uuid = NSStringZVPath::stringWithNewUUID();
-            // Set before the request starts, because the answer clears it; set afterwards, it
-            // could outlive a quick answer.
+            // Set before the request starts, because an answer counts only while its UUID is
+            // stored; set afterwards, a quick answer would be dropped.
             m_model.setIconDownloadUUID(uuid);
             // The callback holds this strong pointer, so the model outlives the request. The model
             // must already be owned by a shared pointer, or shared_from_this throws.
             ZVViewModelPtr self = m_model.shared_from_this();
             const bool started = ZVViewModelServices::downloadImageWithUUIDCallback(
                 ZVViewModelServices::appIconURLForAppId(appId), uuid,
-                [self, appId, iconName](const QUrl &, const QString &, const QByteArray &data) {
-                    self->setIconDownloadUUID(QString());
+                [self, appId, uuid, iconName](const QUrl &, const QString &, const QByteArray &data) {
                     QImage image;
-                    if (!data.isEmpty() && image.loadFromData(data)) {
+                    QImage composed;
+                    const bool decoded = !data.isEmpty() && image.loadFromData(data);
+                    if (decoded) {
                         NSImageDrawing::setOriginalData(image, data);
                         // The bare app picture is cached, without the folder, because a cache hit
-                        // is composed again.
+                        // is composed again. It is right for the app even if this answer is late.
                         ZVThumbnailCacheCenter::sharedInstance().cacheIconWithAppId(image, appId);
-                        self->renderAppIconWithName(image, iconName);
-                        self->setGotAppIcon(!self->appIcon().isNull());
-                    } else {
-                        self->setGotAppIcon(false);
+                        composed = appIconOnFolder(image);
                     }
+                    {
+                        const QMutexLocker locker(&iconDownloadLock);
+                        // Cancelled or replaced: the model no longer waits for this answer.
+                        if (self->iconDownloadUUID() != uuid)
+                            return;
+                        self->setIconDownloadUUID(QString());
+                        if (!composed.isNull())
+                            self->setAppIconAndName(composed, iconName);
+                    }
+                    // Outside the lock, because a listener may start or cancel a load.
+                    self->setGotAppIcon(decoded && !self->appIcon().isNull());
                 });
             // Once started, the flag is left to the callback.
             if (started)
@@ -120,11 +158,17 @@
 
 void ZVViewModelIcons::cancelLoadIcon()
 {
-    const QString running = m_model.iconDownloadUUID();
-    if (running.isEmpty())
-        return;
+    QString running;
+    {
+        const QMutexLocker locker(&iconDownloadLock);
+        running = m_model.iconDownloadUUID();
+        if (running.isEmpty())
+            return;
+        m_model.setIconDownloadUUID(QString());
+    }
+    // Called last and unlocked, because the downloader may answer from inside this call; that
+    // answer then finds its UUID gone.
     ZVViewModelServices::cancelDownloadImageWithUUID(running);
-    m_model.setIconDownloadUUID(QString());
 }
 
 void ZVViewModelIcons::cleanupAppIcon()
@@ -160,22 +204,8 @@
 
 void ZVViewModelIcons::renderAppIconWithName(const QImage &image, const QString &name)
 {
-    // On either early return the previously stored icon stays.
-    if (image.isNull())
-        return;
-    const QImage folder = ZVViewModelPictures::sharedPicture(QStringLiteral("icon_folder"));
-    if (folder.isNull())
-        return;
-    QImage composed = ZVViewModelPictures::newTransparentImage(folder.size());
-    QPainter painter(&composed);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QPointF(0, 0), folder);
-    const int x = int(std::floor((folder.width() - 48) / 2.0));
-    // The app picture is scaled to 48 by 48 and sits 5 below centre: on a 128-pixel folder, bottom
-    // is 40 - 5 = 35 and the top edge 45.
-    const int bottom = int(std::floor((folder.height() - 48) / 2.0)) - 5;
-    const QRectF target(x, folder.height() - bottom - 48, 48, 48);
-    ZVViewModelPictures::drawWithShadow(painter, image, target, 1.8, QColor::fromRgbF(0, 0, 0, 0.28), 1);
-    painter.end();
-    m_model.setAppIconAndName(composed, name);
-}
+    // When nothing could be composed, the previously stored icon stays.
+    const QImage composed = appIconOnFolder(image);
+    if (!composed.isNull())
+        m_model.setAppIconAndName(composed, name);
+}
